TStr::FromNoteNumber knows one naming convention: MIDI note 60 is "C3" and the five black keys are spelled with sharps. Musicians and other equipment often call the same key "C4" or "C5", and many expect "Db" where we write "C#". Today a build for those users means changing the function itself.

Let whoever builds the program choose the octave written for middle C (3, 4 or 5), and sharps or flats for the black keys. An unsupported choice should stop the build. A build that chooses nothing must give exactly the names it gives now.

TStr::FromNoteNumber turns a MIDI note number into text in three steps. It reduces the number to a pitch from 0 to 11, computes the octave as (n - pitch) / 12 - 2, and formats the entry of kNames followed by the octave. Two conventions are therefore fixed in the function: the literal 2 puts note 60 in octave 3, and the kNames table spells the black keys as C#, D#, F#, G# and A#.

Neither convention is universal. Scientific pitch notation calls note 60 C4, some music software calls it C5, and flat spellings are as legitimate as sharp ones. The arithmetic is the same in every case, and only an offset and a table differ. The function is correct for the one convention it supports, so what is missing is a choice and not a bug fix.

The signature takes only the note, and the class declaration documents 0 as "C-2", 60 as "C3" and 127 as "G8". An extra parameter would have to be declared there, and every place that displays a note would then have to pass the same value. A mutable global setting would let names change while the program runs, so two names on one screen could disagree. A convention belongs to a whole build, so I choose two preprocessor options with defaults: TSTR_MIDDLE_C_OCTAVE, which is 3 unless set, and TSTR_FLAT_NOTE_NAMES, which is 0 unless set. Only this source file reads them, so setting them for the whole program is harmless, and no other file can see a different value of the function's behaviour.

I express the octave option as the octave of middle C because that is how musicians state the difference. Asking for the octave of note 0 would be closer to the formula, but "-2" or "-1" means little to the person configuring a build. The code derives the offset itself: kMiddleC / 12 is 5, so kOctaveOfNoteZero is the chosen octave minus 5. With the default this is 3 - 5 = -2, and adding it is exactly the same as subtracting 2, as the formula does today.

For the spelling I put both sets of names into one table with two rows, and the option selects the row. Two separate tables under #if would also work, but then the compiler would check only the chosen one. With one table both spellings are always compiled, and their columns sit under each other, so a misplaced name is easy to spot. The natural notes are the same in both rows.

Take note 61. The present lines give pitch 1 and octave (61 - 1) / 12 - 2 = 3, hence "C#3". The new lines give the same text by default, because row 0 holds "C#" and 5 + (-2) is 3. With middle C in octave 4 and flats chosen, the offset is 4 - 5 = -1, the octave is 5 - 1 = 4, and the name is "Db4". Note 127 has pitch 7 and (127 - 7) / 12 = 10, so it is "G8" by default and "G9" with middle C in octave 4.

Negative notes need some attention, because the existing comment explains them with the literal offset. Note -1 has pitch 11, and (-1 - 11) / 12 is -1. Adding the default -2 gives -3, so the result stays "B-3", while middle C in octave 5 gives offset 0 and the name "B-1". The division is exact for every note, since n - pitch is always a multiple of 12, so changing the offset brings in no rounding. The comment has to be reworded so that it stays true for each choice. The widening to long long stays, so notes close to the smallest int remain safe.

A mistyped option must not quietly produce odd names. Two static_assert declarations restrict the octave to 3, 4 or 5 and the spelling option to 0 or 1, and their messages name the option. The second check also guarantees that the option is a valid row index. I keep the octave range narrow because these are the conventions in real use, and extending it later means changing one condition.

The class documentation describes the default names, and I say so next to the options, so that nobody takes "C3" for a promise in every build. If some code parses these names back into note numbers, or compares them with fixed text, it would have to follow the chosen convention. That still has to be checked before a build uses a different setting. Default builds are not affected, because their names do not change.

The existing test compares FromNoteNumber with a table of expected names, and it should pass untouched in a default build, which is the main protection here. A build with other options needs its own expected names, so that table should be run only with the defaults. For middle C in octave 4 with flats, I would pin note 0 as "C-1", 60 as "C4", 61 as "Db4", 70 as "Bb4", 127 as "G9" and -1 as "B-2". Together these cover the offset, the second row and the negative branch.

@@ -10,6 +10,26 @@
 #include <string_view>
 
 #include "platform/Resource.h"
+
+// Build options for the names that TStr::FromNoteNumber gives. Only this file reads them; a build
+// sets them on the compiler's command line. The defaults give the names base/TStr.h documents.
+
+// The octave written for middle C, MIDI note 60; all other octaves move along with it.
+//   3: note 60 is "C3" and note 0 is "C-2" (the default)
+//   4: note 60 is "C4" and note 0 is "C-1", as in scientific pitch notation
+//   5: note 60 is "C5" and note 0 is "C0", so no MIDI note has a negative octave
+#ifndef TSTR_MIDDLE_C_OCTAVE
+#define TSTR_MIDDLE_C_OCTAVE 3
+#endif
+static_assert(TSTR_MIDDLE_C_OCTAVE >= 3 && TSTR_MIDDLE_C_OCTAVE <= 5,
+              "TSTR_MIDDLE_C_OCTAVE must be 3, 4 or 5");
+
+// The spelling of the five black keys: 0 writes sharps ("C#", the default), 1 flats ("Db").
+#ifndef TSTR_FLAT_NOTE_NAMES
+#define TSTR_FLAT_NOTE_NAMES 0
+#endif
+static_assert(TSTR_FLAT_NOTE_NAMES == 0 || TSTR_FLAT_NOTE_NAMES == 1,
+              "TSTR_FLAT_NOTE_NAMES must be 0 or 1");
 
 bool LoadResourceString(std::string& out, unsigned id) {
   auto text = platform::findString(platform::instanceModule(), id);
@@ -56,6 +76,19 @@
   return out;
 }
 
+// The MIDI note number of middle C.
+constexpr int kMiddleC = 60;
+
+// Note 0 lies kMiddleC / 12 = 5 octaves below middle C, which makes its octave -2 by default.
+constexpr long long kOctaveOfNoteZero = TSTR_MIDDLE_C_OCTAVE - kMiddleC / 12;
+
+// The names of the twelve pitches from C upwards. The row is the value of TSTR_FLAT_NOTE_NAMES:
+// sharps first, then flats. Both rows are always compiled, whichever one the build uses.
+constexpr const char* kNoteNames[2][12] = {
+    {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"},
+    {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"},
+};
+
 }  // namespace
 
 // Even the empty string owns a two-byte block, so CStr() and LengthByte() need no null check.
@@ -127,16 +160,15 @@
 }
 
 TStr TStr::FromNoteNumber(int note) {
-  static const char* const kNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
-                                         "F#", "G",  "G#", "A",  "A#", "B"};
+  const auto& names = kNoteNames[TSTR_FLAT_NOTE_NAMES];
   // Widened so that n - pitch cannot overflow for notes close to the smallest int.
   const long long n = note;
   // The remainder of a negative number is negative or zero in C++, so adding 12 and reducing again
-  // brings it into 0 to 11. Note -1 gives pitch 11, "B", and octave (-1 - 11) / 12 - 2 = -3, hence
-  // "B-3".
+  // brings it into 0 to 11. Note -1 gives pitch 11, "B", and (-1 - 11) / 12 = -1, which is one
+  // octave below that of note 0. By default that is -1 + -2 = -3, hence "B-3".
   const long long pitch = ((n % 12) + 12) % 12;
-  const long long octave = (n - pitch) / 12 - 2;
-  return Formatted("%s%lld", kNames[pitch], octave);
+  const long long octave = (n - pitch) / 12 + kOctaveOfNoteZero;
+  return Formatted("%s%lld", names[pitch], octave);
 }
 
 bool TStr::operator==(const TStr& other) const {
